The window and the comparison worker share one lock, and it is held while text is copied. Reading the text during a run, or taking it with the stop button, copies hundreds of MiB under that lock. Meanwhile the worker can neither add lines nor queue a progress call. In the other direction, the window waits while the worker copies a batch of megabytes. Please keep these long copies out of the lock. The text must stay the same, and a stopped worker must still add nothing. StopAndMoveText() may hand the text over in more pieces.

The text is kept as the vector of strings `m_strText`, guarded by `m_mutex` together with the stop flag. According to the class declaration, the same mutex also guards the queue of calls that the worker sends to the window. So the time one thread spends holding this lock delays the other thread's text and its calls alike.

The worst case is the window's side. `Text()` takes the lock and then calls `Joined(m_strText)`, which sums the sizes, reserves the whole result and copies every piece, all before the lock is released. `StopAndTakeText()` does the same after it has stored the stop flag. With 400 MiB of text, that is a 400 MiB allocation plus a 400 MiB copy during which the worker blocks if it appends lines or posts progress. The class promises that progress never makes the worker wait, and a long copy under the lock undermines that promise.

The worker's side has a milder form of the same problem. `AppendText` already releases the lock while it reserves a new piece, but it always copies the lines themselves with the lock held. The worker gathers its lines into batches of megabytes, so the window can arrive at the lock in the middle of such a copy, for instance when the user presses the stop button. The cost per batch is small, but it recurs for each batch and is easy to avoid.

For reading, I use the fact that the text only grows while a run is on. Bytes that are already in a piece are not changed by a later append, because `AppendText` appends to a piece only when its spare capacity is large enough, so the buffer is not reallocated. The window can therefore record a `std::string_view` of every piece under the lock, release the lock, and then allocate and copy at leisure. An append that runs at the same time writes only behind the end of the recorded views.

One detail would make this unsafe if it were overlooked. When the worker adds a piece, the vector may reallocate and move its strings. A string with a heap buffer keeps that buffer when it is moved, but a short string stores its characters inside the string object, so a view of it would dangle. The header is the only piece that can be that short, since every other piece has at least 1 MiB of capacity. `StartWorker` therefore reserves at least `sizeof(std::string)` bytes for the header. The inline buffer is part of the object and also holds the terminator, so it can never offer that much capacity, and the header is forced onto the heap.

The views also depend on nobody clearing or moving the vector while they are in use. Starting a run and moving the text out both do that, but the class declares them, like `Text()`, as calls for the window's thread, so they cannot overlap with a join on that same thread. I state this condition in the comment on the new helper, because until now the lock would have covered a call from another thread as well.

I considered copying in slices and taking the lock again for each slice. That avoids the question of where the bytes live, but `std::mutex` is not fair, and the window could retake the lock many times in a row while the worker is still waiting. Moving the vector out, joining it and putting it back is not open to `Text()` either, because it is a const member and the vector is not mutable. Views keep the work under the lock down to one small entry per piece.

For writing, a batch of 1 MiB or more becomes a piece of its own. The worker checks the stop flag under the lock, releases the lock, reserves and fills the piece, and then takes the lock again only to push it. Smaller batches are still gathered in pieces of 8 MiB and copied under the lock when they fit, so such a copy stays below 1 MiB. A small batch that does not fit now also gets copied into its new piece before the lock is taken again.

Suppose three batches of 3 MiB follow a short header. Today the first opens a piece of 8 MiB, the second fits into the remaining 5 MiB, and the third finds only 2 MiB left and opens another piece. All 9 MiB are copied under the lock, and the two pieces reserve 16 MiB. With the new code, each batch gets a piece of 3 MiB filled outside the lock, so none of those 9 MiB are copied while the lock is held and about 9 MiB are reserved. The joined text is identical in both cases.

The boundary is inclusive: a batch of 1,048,576 bytes gets its own piece, while one of 1,048,575 bytes is gathered with its neighbours. A batch of 100 KiB against 5 MiB of spare capacity behaves exactly as it does today. The price is that a large batch leaves any spare room in the piece before it unused, and a small batch that follows opens a new piece of 8 MiB. Strictly alternating large and small batches would waste memory that way, but the worker probably sends just one small batch, its last, so I accept this.

The stop guarantee must survive unchanged. `AppendText` checks the flag each time it holds the lock, and the second check comes directly before the push. If the stop arrives while a large piece is being filled, the worker discards that piece and returns false. In `StopAndTakeText()`, the flag is stored and the views are recorded under the same lock, so the returned text contains each batch either completely or not at all. No later append can follow, and the join afterwards needs no lock.

What a caller can notice is the way the text is divided. `StopAndMoveText()` hands over the pieces as they are stored, so a large comparison now yields more of them, each still ending at the end of a line because a batch consists of whole lines. Whether any code or test counts the pieces still has to be checked. The documented promise concerns only the line ends.

Several comments need to follow the code. The one on `kTextPiece` says that pieces have at least that size, which no longer holds for a batch between 1 and 8 MiB. The comment in `RequestStop` speaks of an append in progress finishing before the stop, whereas an append that is still copying its piece now ends without adding it. The description at the top should also say where the long copies happen.

A test should append batches just below, at and above 1 MiB after a header of a few bytes, and compare `Text()`, `StopAndTakeText()` and the joined result of `StopAndMoveText()` with the expected string. A second test should call `Text()` repeatedly while a worker appends, and check that each result is a prefix of the final text. Running it under a thread and address sanitizer would confirm both the views and the heap requirement for the header. A third should stop during a large append and check that `AppendText` returns false and that the text taken never changes afterwards.

@@ -1,9 +1,11 @@
 /*
  * Carries a comparison worker's text and its calls over to the window's thread. The text lives as
  * a list of pieces beside the stop flag under one mutex: the worker appends, and the window reads,
- * takes or moves it. The worker's calls wait in a queue until RunPendingCalls() or StopAndWait()
- * runs them on the window's thread. Send calls block the worker on a promise until they have run.
- * Post calls coalesce through a flag, so that at most one of each kind is queued.
+ * takes or moves it. Long copies are made outside that mutex: the worker fills a large piece before
+ * it takes the lock, and the window joins the pieces after it has released the lock. The worker's
+ * calls wait in a queue until RunPendingCalls() or StopAndWait() runs them on the window's thread.
+ * Send calls block the worker on a promise until they have run. Post calls coalesce through a flag,
+ * so that at most one of each kind is queued.
  */
 #include "core/compare/compare_link.h"
 
@@ -16,17 +18,55 @@
 namespace {
 // A progress bar shows no more than a few hundred distinct positions.
 constexpr std::uint32_t kProgressSteps = 512;
-// The text grows by pieces of at least this size.
+// Small batches of lines are gathered in pieces of this size.
 constexpr std::size_t kTextPiece = std::size_t{8} << 20;
-
-// Sums the sizes first, so the reserve makes the only allocation.
-std::string Joined(const std::vector<std::string>& pieces) {
+// A batch of at least this size becomes a piece of its own, so that it is never copied under the
+// lock. It is also the bound on what one append copies while it holds the lock.
+constexpr std::size_t kOwnPiece = std::size_t{1} << 20;
+
+// The text as it stood at one moment, without a copy of its bytes.
+struct TextView {
+  std::vector<std::string_view> pieces;
   std::size_t size = 0;
-  for (const std::string& piece : pieces) size += piece.size();
+};
+
+// Called under the lock; the view may be read after the lock is released, even while the worker
+// appends:
+// - An append writes only behind the end of what is viewed, and never reallocates a piece.
+// - A new piece may make the vector move its strings, but every piece has its bytes on the heap,
+//   where a move leaves them.
+// Only clearing the text or moving it out ends the view. Both happen on the window's thread, so the
+// view must be used on that thread too.
+TextView ViewOf(const std::vector<std::string>& pieces) {
+  TextView view;
+  view.pieces.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    view.pieces.emplace_back(piece);
+    view.size += piece.size();
+  }
+  return view;
+}
+
+// The size is known beforehand, so the reserve makes the only allocation.
+std::string Joined(const TextView& view) {
   std::string text;
-  text.reserve(size);
-  for (const std::string& piece : pieces) text += piece;
+  text.reserve(view.size);
+  for (std::string_view piece : view.pieces) text += piece;
   return text;
+}
+
+// True if the last piece takes this many bytes more without a reallocation.
+bool HasRoom(const std::vector<std::string>& pieces, std::size_t bytes) {
+  return !pieces.empty() && pieces.back().capacity() - pieces.back().size() >= bytes;
+}
+
+// A piece that begins with these lines: just large enough for a large batch, with room for the
+// batches to come after a small one.
+std::string NewPiece(std::string_view lines) {
+  std::string piece;
+  piece.reserve(lines.size() >= kOwnPiece ? lines.size() : kTextPiece);
+  piece.append(lines);
+  return piece;
 }
 }  // namespace
 
@@ -53,6 +93,10 @@
   // until StopAndWait() has joined it.
   if (m_thread.joinable()) return false;
   m_job = std::move(job);
+  // A short string keeps its bytes inside the string object, where a growing vector would move them
+  // away under a TextView. No such string has room for sizeof(std::string) bytes, so this reserve
+  // puts even the shortest header on the heap.
+  header.reserve(std::max(header.size(), sizeof(std::string)));
   {
     std::lock_guard lock(m_mutex);
     m_strText.clear();
@@ -79,24 +123,36 @@
 }
 
 std::string CompareWindowLink::Text() const {
-  std::lock_guard lock(m_mutex);
-  return Joined(m_strText);
+  TextView view;
+  {
+    std::lock_guard lock(m_mutex);
+    view = ViewOf(m_strText);
+  }
+  // Joined without the lock: the copy may be hundreds of MiB, and the worker needs the lock for its
+  // lines and its calls.
+  return Joined(view);
 }
 
 void CompareWindowLink::RequestStop() {
-  // Under the lock, so that an append in progress finishes before the stop and
-  // every later one sees it.
+  // Under the lock, so that an append which is adding its lines finishes before
+  // the stop. One that is still copying its piece, and every later one, sees
+  // the stop and adds nothing.
   std::lock_guard lock(m_mutex);
   m_bStop.store(true, std::memory_order_release);
 }
 
 std::string CompareWindowLink::StopAndTakeText() {
-  // The flag is stored under the lock, so no AppendText is halfway through. Every later AppendText
-  // sees it and returns false.
   m_running = false;
-  std::lock_guard lock(m_mutex);
-  m_bStop.store(true, std::memory_order_release);
-  return Joined(m_strText);
+  TextView view;
+  {
+    // The flag is stored under the lock, so no AppendText is halfway through adding its lines. Any
+    // AppendText that takes the lock later sees the flag and returns false.
+    std::lock_guard lock(m_mutex);
+    m_bStop.store(true, std::memory_order_release);
+    view = ViewOf(m_strText);
+  }
+  // The text is final now. Joining it without the lock lets the worker learn of the stop at once.
+  return Joined(view);
 }
 
 std::vector<std::string> CompareWindowLink::StopAndMoveText() {
@@ -157,20 +213,24 @@
 }
 
 bool CompareWindowLink::AppendText(std::string_view lines) {
-  std::unique_lock lock(m_mutex);
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_bStop.load(std::memory_order_relaxed)) return false;
+    // Only a small batch is copied here, under the lock, and only where it fits: a reallocation
+    // would copy the whole piece and pull its bytes away from a TextView.
+    if (lines.size() < kOwnPiece && HasRoom(m_strText, lines.size())) {
+      m_strText.back().append(lines);
+      return true;
+    }
+  }
+  // For example, 40 bytes of lines against 30 bytes of spare capacity start a new piece of 8 MiB,
+  // and 3 MiB of lines get a piece of 3 MiB whatever the spare capacity is. The piece is allocated
+  // and filled without the lock.
+  std::string piece = NewPiece(lines);
+  std::lock_guard lock(m_mutex);
+  // A stop may have come while the piece was filled; its lines are dropped then.
   if (m_bStop.load(std::memory_order_relaxed)) return false;
-  // For example, 40 bytes of lines against 30 bytes of spare capacity start a new piece of at
-  // least 8 MiB.
-  if (m_strText.empty() || m_strText.back().capacity() - m_strText.back().size() < lines.size()) {
-    lock.unlock();
-    std::string piece;
-    piece.reserve(std::max(kTextPiece, lines.size()));
-    lock.lock();
-    // A stop may have come while the lock was released for the reserve.
-    if (m_bStop.load(std::memory_order_relaxed)) return false;
-    m_strText.push_back(std::move(piece));
-  }
-  m_strText.back().append(lines);
+  m_strText.push_back(std::move(piece));
   return true;
 }
 
